The tutorial overlay fits itself to its surroundings just once, when it wakes. If the player resizes the window or changes to fullscreen during the tutorial, the layout chosen for the old shape stays up. If the HUD enters the world after the overlay, or is replaced while a step shows, its touches are never blocked, so the player can press HUD controls through the tutorial.

While the overlay is up, the layout should follow the window's shape, and a HUD that arrives late should lose its touches too. A HUD the overlay never found must not be switched on when the tutorial closes.

`Awake` makes two decisions that depend on things outside the overlay. It compares `_aspectBorder` with the window's width divided by its height to choose between `_wide` and `_narrow`, and it searches the world's root objects for the one called `_hudName` to obtain a touch receiver. Both answers are right at that moment, but both can become wrong while the player is still reading the steps.

The layout is the easier case to see. With a border of 1.5, a 1920x1080 window gives about 1.78, so `_wide` is switched on and `_narrow` off. If the player then resizes to 1024x768, the ratio is about 1.33 and the narrow layout is the right one. The present code never repeats the comparison, so the wide layout stays on a window it was not made for.

The HUD has the same problem with a worse result. When the search in `Awake` finds no object, `_hudRaycaster` stays empty, and `SetHudTouches` does nothing when it has no receiver. `Start` still calls `SetHudTouches(false)` and shows the first step, so the tutorial looks normal. A HUD created a moment later keeps its touches, and the player can press its controls through the overlay.

A replaced HUD ends up in the same state. The reference to the old receiver probably becomes empty once that object is destroyed, because this is what the engine's `Ref` type appears to be for. Nothing fills it again, so the new HUD under the same name stays touchable. One repair covers both situations: as long as there is no receiver, keep looking for one.

`Update` is the natural place for both checks, because it runs each frame while the overlay is active and stops when `Hide` deactivates the object. I put them ahead of the key handling, since the loop over the Enter keys can return early. If a HUD turns up in the same frame as the press that closes the tutorial, it is blocked first and `Hide` then gives its touches back.

For the layout, an event would avoid the comparison in every frame, but `engine::Screen` offers the size only through `width()` and `height()`, with nothing to subscribe to. One division and one comparison per frame cost next to nothing. The comparison moves into `ShowLayoutForWindow`, which both `Awake` and `Update` call, so the rule exists in one place and the two callers cannot drift apart.

Calling `SetActive` on both layouts in every frame would be wasteful if the engine does any work for a repeated value. I therefore add a small `SwitchTo` helper that compares `activeSelf()` with the wanted state and acts only when they differ. On a window that keeps its shape, the layouts receive no calls after the first frame. The helper also accepts a missing layout, as the present `Get()` checks do.

The border keeps its exact meaning. The test is still `aspectBorder <= width / height`, so a 1200x800 window, which gives exactly 1.5, counts as wide with the default border. The switch changes only the two layout objects and does not touch `_currentStepIndex`. A resize therefore neither advances the tutorial nor restarts it, and the player continues from the same step.

The search moves into `LookUpHud`, which returns at once when a receiver is already known or when no name is given. Its matching rules stay as they are: only root objects count, an object pending destruction is skipped, and the first match ends the search even without a receiver. A receiver set by the designer still takes precedence over the name for as long as it exists.

`Awake` keeps its lookup. I could have left everything to the first call of `SetHudTouches(false)`, but then an overlay that closes straight away, because its steps were already seen, would never know the HUD. Today `Hide` enables the receiver found in `Awake` even in that case, and I do not want to change this by accident.

The direction of `SetHudTouches` matters for the second lookup. If it also searched when called with `true`, `Hide` could meet a HUD for the first time and enable a receiver that the overlay had never disabled. Some other part of the game may have switched that receiver off on purpose. For this reason the function searches only when `on` is false, and with `true` it acts on the receiver it already holds or does nothing.

While no HUD exists, the search walks the world's objects once per frame. The world has an `objectsVersion()` counter that could skip frames in which nothing changed, but using it means remembering the last value in a new data member. I do not think that is worth it: the walk ends at the first match, it stops once a receiver is known, and the overlay lives only for a few steps. A scene without a HUD pays for it only during the tutorial.

There are limits to note. A HUD that appears after the overlay's `Update` in one frame is blocked at its next `Update`, so a touch in between may still reach it. A window that reports zero height and a positive width counts as wide, because the floating-point division gives infinity. `Awake` computes the same today, and the following frame corrects the layout once the size is sensible again.

A test should start the overlay at 1920x1080, set the screen to 1024x768, step the world and expect the narrow layout active, the wide one inactive and `CurrentStepIndex()` unchanged. A second test should add a root object named "HUD" with a touch receiver after the first step shows, step the world, expect the receiver disabled, and expect it enabled again after `Hide`. A third should add a HUD whose receiver is already disabled, call `Hide` before the next `Update`, and expect it to stay disabled.

@@ -3,6 +3,10 @@
  * and looks up the HUD; Start then begins the main steps, or goes on to the turbo step or the end
  * if they were seen before. Taps, Enter and the pad's A all go through NextStep, which acts on
  * _currentStepIndex: 0 and up is the next main step, -1 means the turbo step is showing.
+ *
+ * What lies around the overlay may change while it is up: the window gets another shape, or the HUD
+ * enters the world late or is replaced. Update follows both, so the layout always fits the window
+ * and the HUD of the moment takes no touches.
  */
 #include "game/hud/ui_tutorial_controller.h"
 
@@ -18,6 +22,39 @@
 
 VR_REGISTER_COMPONENT(UITutorialController);
 
+namespace {
+
+// Touches the object only when its state differs, since Update asks for the same state every frame.
+void SwitchTo(engine::GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Shows the layout made for the window's present shape and switches the other one off.
+void ShowLayoutForWindow(float aspectBorder, engine::GameObject* wideLayout,
+                         engine::GameObject* narrowLayout) {
+    // With the default border of 1.5, 1920x1080 (1.78) is wide and 1024x768 (1.33) narrow; exactly
+    // 1.5 counts as wide.
+    const bool wide = aspectBorder <= float(engine::Screen::width()) / float(engine::Screen::height());
+    SwitchTo(wideLayout, wide);
+    SwitchTo(narrowLayout, !wide);
+}
+
+// Fills `hud` with the touch receiver of the root object called `name`. A receiver that is already
+// known stays, and without a name there is nothing to look for.
+void LookUpHud(engine::Ref<engine::TouchReceiver>& hud, const engine::World& world,
+               const std::string& name) {
+    if (hud.Get() || name.empty()) return;
+    for (const auto& o : world.Objects()) {
+        // Only root objects not about to be destroyed count, and the search ends at the first
+        // match even if it has no touch receiver.
+        if (!o || o->parent() || o->name() != name || o->IsPendingDestroy()) continue;
+        if (auto* receiver = o->GetComponent<engine::TouchReceiver>()) hud = receiver;
+        return;
+    }
+}
+
+}  // namespace
+
 void UITutorialController::Fields(engine::FieldVisitor& v) {
     v("_hudRaycaster", _hudRaycaster);
     v("_hudName", _hudName);
@@ -30,11 +67,7 @@
 }
 
 void UITutorialController::Awake() {
-    // With the default border of 1.5, 1920x1080 (1.78) is wide and 1024x768 (1.33) narrow; exactly
-    // 1.5 counts as wide.
-    const bool wide = _aspectBorder <= float(engine::Screen::width()) / float(engine::Screen::height());
-    if (auto* o = _wide.Get()) o->SetActive(wide);
-    if (auto* o = _narrow.Get()) o->SetActive(!wide);
+    ShowLayoutForWindow(_aspectBorder, _wide.Get(), _narrow.Get());
     if (auto* tap = _tapTarget.Get()) tap->onClick.Subscribe([this] { NextStep(); });
     _stateSubscription =
         gameObject().world().System<GameplaySession>().OnStateChanged.Subscribe([this](GameplayState state) {
@@ -42,15 +75,7 @@
             // again.
             if (state == GameplayState::Finished && !gameObject().IsPendingDestroy()) Hide();
         });
-    if (!_hudRaycaster && !_hudName.empty()) {
-        for (auto& o : gameObject().world().Objects()) {
-            // Only root objects not about to be destroyed count, and the search ends at the first
-            // match even if it has no touch receiver.
-            if (!o || o->parent() || o->name() != _hudName || o->IsPendingDestroy()) continue;
-            if (auto* receiver = o->GetComponent<engine::TouchReceiver>()) _hudRaycaster = receiver;
-            break;
-        }
-    }
+    LookUpHud(_hudRaycaster, gameObject().world(), _hudName);
 }
 
 void UITutorialController::Start() {
@@ -59,12 +84,20 @@
         ShowTurbo();
         return;
     }
+    // A HUD that is not in the world yet loses its touches in Update, once it is there.
     SetHudTouches(false);
     progress->SetInt(kFirstStartKey, 1);
     NextStep();
 }
 
 void UITutorialController::Update() {
+    // The player may resize the window or go fullscreen in the middle of a step. The step itself
+    // stays: only the two layouts are switched.
+    ShowLayoutForWindow(_aspectBorder, _wide.Get(), _narrow.Get());
+    // An overlay that gets here is showing a step, so a HUD that came late must be blocked too. This
+    // comes before the input, so that a press that ends the tutorial still gives the touches back.
+    if (!_hudRaycaster) SetHudTouches(false);
+
     using engine::Input;
     for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
         if (!Input::GetKeyDown(key)) continue;
@@ -120,6 +153,9 @@
 }
 
 void UITutorialController::SetHudTouches(bool on) {
+    // Giving touches back does not look for a HUD: one met only then was never blocked by the
+    // overlay, and whoever switched its touches off wants them off.
+    if (!on) LookUpHud(_hudRaycaster, gameObject().world(), _hudName);
     if (auto* receiver = _hudRaycaster.Get()) receiver->SetEnabled(on);
 }
 
